The queue-limit test for HTTP sessions rests on a 200 ms server delay. One session's answer has to stay away while the test waits for the other requests, lines up two waiting sessions and makes a round trip. On a loaded machine the answer can come earlier. The test then fails although the queue works, or misses the session's finished() signal. The test should decide for itself when that session ends, and should confirm that it ended with a real answer. A request still held by any test server must not carry over into the next test.

queueLimitsRunningSessions fills the 20 running places, puts two more sessions on the waiting list and then checks who moves up when a place comes free. The first place comes free when the session behind slowSession gets its answer. At present that answer is an ordinary reply with delayMs set to 200, so the end of this session depends on the clock and not on anything the test does.

The event loop runs several times before the test is ready for that end. It runs while the test waits for requestCount() to reach 20, again inside roundTrip(), and again inside PostedEvents::deliver(). Only after all of this is the QSignalSpy for slowSession created. If these steps together take longer than the delay, the answer comes too early, and nothing in the test prevents that.

Suppose the server reads the slow request and the steps up to the spy take 120 ms. The session is then still running when the spy is made, and everything passes. Suppose instead they take 250 ms and the answer arrives during the round trip. The place then goes to first at once, its request goes out, and the comparison of requestCount() with 20 can find 21. If the answer arrives even earlier, before first is posted, only 19 places are taken and first is never on the waiting list, so the QVERIFY on isInWaitingList() fails. In both cases the queue has done exactly what it should.

A longer delay would only move the limit, and it would make every good run slower. Creating the spy earlier is right in itself, but it does not help the checks on the waiting list, which still need the place to stay taken. What the test needs is a reply that waits for a command. The test server has one: TestHttpReply::held() keeps a 200 reply back until releaseHeld() is called.

The difficulty is that releaseHeld() answers every request the server holds. If the slow request sat on m_server beside the other held ones, letting it go would end all the running sessions together, and the order of moving up could no longer be seen. The queue limits sessions across the whole process and does not look at the host, so I send this one request to m_service and keep the rest on m_server. Calling m_service.releaseHeld() then ends exactly one session, at the point the test chooses.

I build this session directly in the test, with queueing switched on before post() and the spy connected before the request goes out. A finished() signal can then no longer slip past unseen. Before the two waiting sessions are posted I wait for m_service.heldCount() to be 1, because releaseHeld() can only answer a request that has already arrived. After the round trip I also check that slowFinished is still at 0, which states openly what the old delay only hoped for.

The counts on m_server have to follow. With 18 held sessions and the one to be aborted it receives 19 requests instead of 20, whether the steps take 120 ms or 250 ms. When first moves up the count becomes 20, and when second moves up it becomes 21. The request on m_service must still be counted, so I compare its count with 1 both before the release and at the end. Taken together, the two servers account for the same 20 initial requests and the same 22 in total as before, so no check becomes weaker.

There is one more way for slowFinished to reach 1. CHttpSession also emits finished() when its time-out expires, and that reply carries no status. With a held request this is worth telling apart, because a release that went wrong could otherwise be hidden by the time-out. I therefore compare the status of the handed-over reply with 200. I call deleteLater() on the reply before that comparison, so that a failing check does not leave it behind. Reading the attribute afterwards is safe, because no event loop runs in between.

The cleanup needs a matching change. It releases held requests on m_server only, which was enough while no other server held any. If a check fails after the slow request has reached m_service and before the release, that request stays held there and would probably still be in heldCount() when a later test runs. Releasing on all three servers covers this, and it is harmless where nothing is held.

The behaviour to pin down stays the same: the oldest waiting session gets the first free place, and the second one waits for the next. The difference is that both events are now triggered by the test itself, the first by the release and the second by abort(). The remaining time limits are upper bounds for waiting, so a slow machine makes the test take longer but does not change the order of its steps.

@@ -156,7 +156,10 @@
 
 void TestHttpSession::cleanup()
 {
-    m_server.releaseHeld();
+    // Any of the servers may still hold a request when a test has failed half way. It must not be
+    // there any more when the next test counts the held ones.
+    for (TestHttpServer *server : {&m_server, &m_service, &m_foreign})
+        server->releaseHeld();
     // The sessions of a test are local to it and gone by now, so a count above 0 means that a
     // place in the queue was not given back. It would also take a place away from the tests that
     // follow.
@@ -754,20 +757,28 @@
 void TestHttpSession::queueLimitsRunningSessions()
 {
     m_server.setReply("/center/held", TestHttpReply::held());
-    TestHttpReply slow = TestHttpReply::ok("slow");
-    // The delay keeps this session's place taken while the two waiting ones are lined up below.
-    slow.delayMs = 200;
-    m_server.setReply("/center/slow", slow);
+    // The request that is to be answered goes to a server of its own. releaseHeld() answers every
+    // request a server holds, so this one can be let go while m_server keeps all the others. Its
+    // place stays taken until then, however long the steps before it last.
+    m_service.setReply("/center/slow", TestHttpReply::held());
 
     std::vector<std::unique_ptr<CHttpSession>> running;
     // Two less than the limit: 18 held sessions, the slow one and the one to be aborted together
     // take the 20 places.
     for (int i = 0; i < CHttpSession::maxRunningCount() - 2; ++i)
         running.push_back(queuedSession("/center/held"));
-    auto slowSession = queuedSession("/center/slow");
+    // Made by hand, since queuedSession() posts to m_server. The spy is there before the request
+    // goes out, so no finished() of this session can slip past it.
+    auto slowSession = std::make_unique<CHttpSession>();
+    slowSession->setQueueEnabled(true);
+    QSignalSpy slowFinished(slowSession.get(), &CHttpSession::finished);
+    slowSession->post(formRequest(m_service.url(QStringLiteral("/center/slow"))), QStringLiteral("n=1"));
     auto abortedSession = queuedSession("/center/held");
     QCOMPARE(CHttpSession::runningCount(), 20);
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), 20, kWaitMs);
+    // The 20 requests are spread over the two servers. The one on m_service has to have arrived,
+    // as only a request that is already held can be released below.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), 19, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.heldCount(), 1, kWaitMs);
 
     auto first = queuedSession("/center/held");
     auto second = queuedSession("/center/held");
@@ -775,19 +786,26 @@
     QCOMPARE(CHttpSession::waitingCount(), 2);
     QVERIFY(m_server.roundTrip(kWaitMs));
     PostedEvents::deliver();
-    QCOMPARE(m_server.requestCount(), 20); // nothing sent for the waiting ones
+    // Nothing was sent for the waiting ones, and the slow session still has its place.
+    QCOMPARE(m_server.requestCount(), 19);
+    QCOMPARE(m_service.requestCount(), 1);
+    QCOMPARE(slowFinished.count(), 0);
 
     // A finished session gives its place to the oldest waiting one.
-    QSignalSpy slowFinished(slowSession.get(), &CHttpSession::finished);
+    m_service.releaseHeld();
     QTRY_COMPARE_WITH_TIMEOUT(slowFinished.count(), 1, kWaitMs);
-    replyOf(slowFinished)->deleteLater();
+    QNetworkReply *slowReply = replyOf(slowFinished);
+    slowReply->deleteLater();
+    // A time-out raises finished() as well, but its reply has no status. The 200 shows that the
+    // session ended with the released answer.
+    QCOMPARE(slowReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     // The places are given out in order of arrival: the first of the two waiting sessions moves up
     // and the second goes on waiting until the next place is free.
     QVERIFY(first->isInRunningList());
     QVERIFY(second->isInWaitingList());
-    // The 20 from before and the one of the session that moved up, so the request is really sent
+    // The 19 from before and the one of the session that moved up, so the request is really sent
     // when the place is handed over.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), 21, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), 20, kWaitMs);
 
     // An aborted one too; its owner gets the aborted reply.
     QSignalSpy abortedFinished(abortedSession.get(), &CHttpSession::finished);
@@ -800,7 +818,10 @@
     QVERIFY(second->isInRunningList());
     QCOMPARE(CHttpSession::runningCount(), 20);
     QCOMPARE(CHttpSession::waitingCount(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), 22, kWaitMs);
+    // With the request of the second session all 22 are out: 21 here and the slow one on
+    // m_service.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), 21, kWaitMs);
+    QCOMPARE(m_service.requestCount(), 1);
 
     // Aborting an idle session frees nothing twice.
     abortedSession->abort();
